The ComboBoxValidator test claims that validate leaves the typed text alone, but its check can't fail: validate only ever sees a copy of the text that is compared afterwards. The fixup cases compare the resulting text without saying whether the validator then accepts it, and none of them tries text from the middle of a row. Please make the untouched-input check a real one and state the validation result after fixup in each fixup case. Also cover mid-row text, and fixup after the rows or the model have changed, so that regressions there are noticed.

The validate test keeps a copy of the input in typed, calls validated(validator, input), and then compares input with typed. The helper validated takes its QString by value, so whatever ComboBoxValidator::validate does to the string happens to the helper's parameter. The test's own input is never passed to validate, and the last comparison is therefore true by construction. The comment says that the copy proves validate left the input untouched, but nothing is proved.

A concrete input shows the gap. Suppose validate started to rewrite "ALPHA" to "Alpha" while still returning the right state. Under the present lines the helper's parameter becomes "Alpha", input stays "ALPHA", typed is "ALPHA", and the test passes. When validate is called on input itself, input becomes "Alpha", typed still holds "ALPHA", and the comparison fails as it should.

The obvious alternative is to make the helper take a reference. I don't want that, because validated is convenient with temporaries such as string literals, and its other callers probably pass exactly those. A non-const reference would not bind to them. So the validate test calls validator.validate directly with its own pos, placed at the end of the input just as the helper does. The comment on the helper gains a warning, so that nobody routes the untouched-input check through it again. I don't compare pos afterwards: nothing here states what validate promises about the cursor, and I would rather not invent a contract.

The fixup test has a different weakness. It compares only the text, whereas fixup matters to a user because the completed text should then be accepted. With the rows Alpha, al and beta, the input "AL" becomes "Alpha", and the present lines stop there. With a state column, the test also passes "Alpha" to validated and expects Acceptable, because the first row matches it exactly. The completed text should be acceptable in general: an earlier row that began with the completed text would also begin with what was typed, so fixup would have picked that row instead.

The rows where fixup changes nothing need a state too, and they show that the column isn't just Acceptable everywhere. "zz" stays "zz" and is Invalid, since no row begins with it. The empty input stays empty and is Intermediate, since Alpha begins with the empty string without being equal to it. Using validated is fine for this step, because the text has already been compared and only the state is wanted.

I also add the input "eta", which occurs inside beta but begins none of the three rows. The present rows can't tell a prefix search from a substring search: "AL" and "be" both sit at the start of their rows, and "zz" occurs nowhere. If fixup looked for the text anywhere in a row, "eta" would turn into "beta" and the new row would fail. The expected result is the unchanged "eta" with the state Invalid.

The remaining gap is fixup on rows that change. The fixup test builds its model once and calls fixup once, so an implementation that remembered the rows from its first call would pass. The existing modelChangesWhileTyping probably looks only at validate, which its name suggests but which still has to be checked. I prefer a separate slot, fixupAfterModelChanges, to a larger data table, because the point is a sequence of calls on one validator, and a data row gets a fresh validator each time.

That slot starts with the single row Gamma, where "ga" becomes "Gamma". It then refills the same model with Beta and Gadget, and "ga" must become "Gadget", which rules out a remembered Gamma. Finally it sets another model that holds only Alpha, and "ga" must stay "ga". Each step assigns input again before calling fixup, because otherwise the second call would start from the already completed "Gamma" and test something else. No new include is needed, since the slot uses the same QStringListModel as the fixup test.

@@ -21,6 +21,7 @@
     void validate();
     void fixup_data();
     void fixup();
+    void fixupAfterModelChanges();
     void withoutModel();
     void modelChangesWhileTyping();
 };
@@ -28,7 +29,8 @@
 namespace
 {
 
-// The input is taken by value and the cursor is placed at its end, as after typing.
+// The input is taken by value and the cursor is placed at its end, as after typing. The caller
+// gets only the state back and cannot see here whether validate rewrote the input.
 QValidator::State validated(const ComboBoxValidator &validator, QString input)
 {
     int pos = input.size();
@@ -66,9 +68,11 @@
     QStringListModel model(items);
     ComboBoxValidator validator;
     validator.setModel(&model);
-    // A copy is kept to prove below that validate left the input untouched.
+    // validate gets input itself rather than the copy that validated would pass, so the comparison
+    // with typed below fails if validate changes it.
     const QString typed = input;
-    QCOMPARE(int(validated(validator, input)), state);
+    int pos = input.size();
+    QCOMPARE(int(validator.validate(input, pos)), state);
     QCOMPARE(input, typed); // validate never rewrites what the user typed
 }
 
@@ -76,25 +80,55 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("fixed");
+    QTest::addColumn<int>("state"); // what validate gives for the fixed text
 
     // "AL" becomes Alpha, the first prefix match, and takes the row's spelling rather than the row
     // al.
-    QTest::newRow("prefix completed to first row in model order") << "AL" << "Alpha";
-    QTest::newRow("later row") << "be" << "beta";
-    QTest::newRow("no match is left alone") << "zz" << "zz";
-    QTest::newRow("empty stays empty") << "" << "";
+    QTest::newRow("prefix completed to first row in model order") << "AL" << "Alpha" << int(QValidator::Acceptable);
+    QTest::newRow("later row") << "be" << "beta" << int(QValidator::Acceptable);
+    QTest::newRow("no match is left alone") << "zz" << "zz" << int(QValidator::Invalid);
+    // beta contains "eta" but does not begin with it.
+    QTest::newRow("middle of a row is left alone") << "eta" << "eta" << int(QValidator::Invalid);
+    QTest::newRow("empty stays empty") << "" << "" << int(QValidator::Intermediate);
 }
 
 void TestComboBoxValidator::fixup()
 {
     QFETCH(QString, input);
     QFETCH(QString, fixed);
+    QFETCH(int, state);
 
     QStringListModel model({QStringLiteral("Alpha"), QStringLiteral("al"), QStringLiteral("beta")});
     ComboBoxValidator validator;
     validator.setModel(&model);
     validator.fixup(input);
     QCOMPARE(input, fixed);
+    QCOMPARE(int(validated(validator, input)), state);
+}
+
+// fixup completes from the rows at the moment of the call, not from those of an earlier call.
+void TestComboBoxValidator::fixupAfterModelChanges()
+{
+    QStringListModel model({QStringLiteral("Gamma")});
+    ComboBoxValidator validator;
+    validator.setModel(&model);
+
+    QString input = QStringLiteral("ga");
+    validator.fixup(input);
+    QCOMPARE(input, QStringLiteral("Gamma"));
+
+    // The same prefix completes to the new row once the model is refilled.
+    model.setStringList({QStringLiteral("Beta"), QStringLiteral("Gadget")});
+    input = QStringLiteral("ga");
+    validator.fixup(input);
+    QCOMPARE(input, QStringLiteral("Gadget"));
+
+    // No row of the replacing model begins with "ga", so the input stays as typed.
+    QStringListModel other({QStringLiteral("Alpha")});
+    validator.setModel(&other);
+    input = QStringLiteral("ga");
+    validator.fixup(input);
+    QCOMPARE(input, QStringLiteral("ga"));
 }
 
 void TestComboBoxValidator::withoutModel()
